When a recorded key combination is invalid, the settings keep showing that message after recording is cancelled or loses focus, as if the shortcut in force were faulty. Once recording ends, that message should give way to whatever error, if any, stood there before recording began.

`reportInvalidShortcut()` writes the message for `QuickAccessShortcutError::invalid` into the controller's `registrationError` and leaves the shortcut alone. The suspend handler given to `m_recorder` only forwards its flag to `suspendHotKey()`. So after an invalid key press followed by Esc, neither of these places takes the message back, although it describes a discarded key press and not the registered shortcut.

The recorder calls the suspend handler with true when recording starts and with false when it ends, so this handler sees both moments and is the natural place for the fix. Simply clearing the error at the end would be wrong: if the shortcut in force could not be registered, the invalid press has overwritten that message, and the user still needs it. I therefore keep the value of `registrationError()` from the start of recording in the lambda and put it back at the end. I do this only if the current error is still the invalid message, so a failure that arises in the meantime stays.

The restore has to be queued. A valid combination may reach the controller just after the handler runs, and its outcome should come first. The recorder probably also ends recording in its destructor, and a direct change signal could then reach a settings widget that is half destroyed. A queued call with `this` as its context is dropped in that case. One small gap remains: if the earlier error is resolved during recording and an invalid press follows, the old text comes back.

With no error at the start, an invalid press and then Esc leave the invalid message in `registrationError` today; with the new handler it becomes `std::nullopt` once the event loop runs. If it starts as the message for `unavailable`, the same keys leave the invalid message today, and the `unavailable` message returns afterwards. A test should pin down both cases, let the event loop run before checking, and confirm that the invalid message stays while recording continues.

@@ -79,8 +79,23 @@
     m_recorder = new QuickAccessShortcutRecorder;
     m_recorder->setFixedSize(185, 25);
     // The recorder does not know the controller; this handler passes its wish to pause or resume
-    // the global shortcut on.
-    m_recorder->setSuspendHandler([this](bool suspended) { m_controller.suspendHotKey(suspended); });
+    // the global shortcut on. When recording ends it also takes back the message about an invalid
+    // combination, which concerns a key press and not the shortcut in force; the error from before
+    // the recording returns, as it may still hold.
+    m_recorder->setSuspendHandler([this, before = std::optional<QString>()](bool suspended) mutable {
+        if (suspended) before = m_controller.registrationError();
+        m_controller.suspendHotKey(suspended);
+        if (suspended) return;
+        // Queued, so the outcome of a valid combination comes first, and nothing runs when the
+        // recording ends because this widget is being destroyed.
+        QMetaObject::invokeMethod(
+            this,
+            [this, before] {
+                const QString invalid = QuickAccessShortcutError::messageFor(QuickAccessShortcutError::invalid);
+                if (m_controller.registrationError() == invalid) m_controller.setRegistrationError(before);
+            },
+            Qt::QueuedConnection);
+    });
     m_restore = new QPushButton(QStringLiteral("恢复默认"));
     m_restore->setObjectName(QStringLiteral("quickShortcutRestoreDefault"));
     m_restore->setFlat(true);
@@ -176,7 +191,8 @@
     return QStringLiteral("未分配");
 }
 
-// Only the message is set; the shortcut in force stays as it is.
+// Only the message is set; the shortcut in force stays as it is. The suspend handler in the
+// constructor recognises this message by its text and takes it back when recording ends.
 void QuickAccessSettings::reportInvalidShortcut()
 {
     m_controller.setRegistrationError(QuickAccessShortcutError::messageFor(QuickAccessShortcutError::invalid));
